A page file is only served when the request path matches its embedded path byte for byte. URLs arrive percent-encoded, so an embedded file whose name contains a space or a non-ASCII letter is answered as not found when its URL is written the normal way, although the file is in the executable. Please have percent-encoded request paths reach the file they name, with the same Content-Type and security policy that its plain path gets. Paths that work today must keep giving the same answer, and an escape that is not valid must not cause an error.

`serve` cuts the request path at the first `?` or `#`, maps an empty path or `/` to `/index.html`, and passes what remains to `find(path)`. That text goes into the lookup exactly as it arrived. If the URL spells a character as a `%XX` escape, the lookup sees three characters where the embedded path has one byte, so no entry matches, `file` is null and the request ends as an unknown path.

Suppose the page embeds `/my logo.svg`. A browser engine writes that URL as `/my%20logo.svg`, and today `find` returns null for it. Anyone adding such a file to the page would see it built in and still get a 404, with no hint that the name is the cause. Since `serve` is the function that interprets request paths, and it already strips the query and fragment there, escapes belong in the same place. Changing `find` would be wrong, because it is documented to look up exactly the path it is given.

The simplest approach would be to decode the path always and look up only the result. I don't want that, because it changes answers that are right today. An embedded name may itself contain a literal `%20`, and the tests pass every embedded path straight to `serve`, so such a file has to stay reachable by its stored name. I therefore keep the present lookup first and try the decoded form only when it finds nothing and the path contains a `%`. Any path that names an entry now still gets that same entry. This order also helps if a web view hands over a path it has already decoded, which still has to be checked for each platform.

The decoder makes one pass and accepts hexadecimal digits in either case. `/my%20logo.svg` becomes `/my logo.svg`, and the second lookup finds the file. A single pass matters for doubly encoded input: `/a%2520b.js` becomes `/a%20b.js` and is not decoded further to `/a b.js`. Non-ASCII names need no special treatment, since each escape yields one byte and the UTF-8 sequence reassembles itself.

A `%` without two hexadecimal digits after it is copied unchanged. `/100%.txt` and `/a%zz.js` therefore decode to themselves, and the second lookup gives the same result as the first. Rejecting them with a separate status would add an outcome that the response type does not document, since it promises only 200 or 404. The bounds check also has to accept an escape at the very end of the path, where the second digit is the last character.

Decoding comes after the query and fragment have been cut off. That order is needed because `%3F` and `%23` stand for a question mark and a hash that belong to the file name. With `/what%3F.txt?v=2`, the cut leaves `/what%3F.txt`, which then decodes to `/what?.txt`. Decoding first would have turned the name's own question mark into the start of a query.

The lookup is not the only line that depends on the raw path. The content type comes from `mime_type(path)`, and the branch for HTML is chosen from that type. For `/index%2Ehtml` the new lookup finds `/index.html`, but the raw request text contains no dot, so its type would be the generic one and the HTML branch would be skipped. I take the type from `file->path` instead. For a direct match the two strings are equal, so those responses do not change. `file` cannot be null at that point, because a body exists only when an entry was found.

A test can use the embedded files as they are: replace the dot in `/index.html` with `%2E` and with `%2e`, and expect the body and headers of the plain request. Adding a query to the encoded path should give the same answer. A malformed escape such as `/index%2.html` should still give 404, and the existing check that each embedded path is served under its own name guards the order of the two lookups.

@@ -2,7 +2,8 @@
  * Turns a request path into a status, headers and body from a table of compressed files compiled
  * into the program. `serve` trims the path, finds the entry by binary search, inflates it and sets
  * the headers, adding for HTML a policy built from the script hashes. Nothing is cached, so a file
- * is inflated anew on each request.
+ * is inflated anew on each request. A path that names no entry as it stands is looked up once more
+ * with its percent-escapes decoded.
  */
 #include "shell/assets.hpp"
 
@@ -88,6 +89,38 @@
   return policy;
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for, in one pass, so "%2520" gives "%20". A '%'
+// that two hexadecimal digits do not follow is kept as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 Response serve(std::string_view request_path) {
   std::string_view path = request_path;
   if (const auto cut = path.find_first_of("?#"); cut != std::string_view::npos)
@@ -95,6 +128,8 @@
   if (path.empty() || path == "/") path = "/index.html";
   Response r;
   const EmbeddedFile* file = find(path);
+  // The path as given comes first, so a file whose own name holds a '%' stays reachable by it.
+  if (!file && path.find('%') != std::string_view::npos) file = find(percent_decoded(path));
   std::optional<std::string> body = file ? contents(*file) : std::nullopt;
   // An unknown path and an entry that fails to inflate both end here.
   if (!body) {
@@ -104,7 +139,8 @@
     return r;
   }
   r.body = std::move(*body);
-  const std::string_view type = mime_type(path);
+  // The entry's own path, since the extension may be escaped in the requested one.
+  const std::string_view type = mime_type(file->path);
   r.headers.emplace_back("Content-Type", std::string(type));
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   if (type.starts_with("text/html")) {
